The packing tests check the stored netmask, DHCP range and WINS server only partly or not at all when packing succeeds, and no test has a bad last DHCP address. Cover these cases, so that a misplaced or garbled address in the reply is noticed.

In the successful case, the checks on the packed addresses are uneven. The last DHCP address is checked only in its fourth byte, at st::kOffDhcpEnd + 3, and the WINS server only in its first byte, which must be 10. The first DHCP address has no check beside the last one, and the netmask has none beside the gateway. A packer that writes 10.0.0.200 as the end of the range still passes, because only the 200 is compared. One that writes the end address into both range fields passes as well.

I want these four addresses compared in all four octets with memcmp, in the same way as the gateway and the time zone are. The stored values are fixed by Sample, so the expected bytes are 255.255.255.0, 192.168.1.100, 192.168.1.200 and 10.0.0.1. The two single-byte checks can give way to the full comparisons, since each full comparison includes the byte that was checked before. With them, the 10.0.0.200 example fails on its first octet, and a WINS server packed as 10.9.9.9, which passes today, fails on its second.

The failing side needs one more case. The WINS case shows that a field packed before the bad address keeps its value. A bad end of the DHCP range is useful because it sits between a good address and the workgroup. With dhcp_end_ip set to 192.168.1.300, the status must be proto::kStTextToAddress, the first DHCP address must still end in 100, the first byte at st::kOffDhcpEnd must stay zero, and the workgroup must not be reached. Sample stores a non-empty workgroup, so a zero there really shows that packing stopped.

I leave the message text for this field unchecked. The WINS message has a fixed form, but the exact wording for the DHCP end address still has to be checked in the packer, and a guessed string would make the test fragile. The status and the bytes already pin the behaviour that matters to a client. PackSettingsAddresses itself needs no change, because its declared contract already says that later fields stay zero after the first address that does not convert.

@@ -96,14 +96,21 @@
     const std::uint8_t zero[4] = {};
     EXPECT_EQ(0, memcmp(reply + st::kOffGateway, zero, 4));  // empty address
     EXPECT_EQ(reply[st::kOffDhcpServer], 0);                 // "yes" is 0
-    EXPECT_EQ(reply[st::kOffDhcpEnd + 3], 200);
+    // Netmask and DHCP range are compared in all four octets, first octet first.
+    const std::uint8_t mask[4] = {255, 255, 255, 0};
+    EXPECT_EQ(0, memcmp(reply + st::kOffNetmask, mask, 4));
+    const std::uint8_t start[4] = {192, 168, 1, 100};
+    EXPECT_EQ(0, memcmp(reply + st::kOffDhcpStart, start, 4));
+    const std::uint8_t end[4] = {192, 168, 1, 200};
+    EXPECT_EQ(0, memcmp(reply + st::kOffDhcpEnd, end, 4));
     EXPECT_STREQ(reinterpret_cast<char *>(reply + st::kOffWorkgroup), "WORKGROUP");
     EXPECT_STREQ(reinterpret_cast<char *>(reply + st::kOffZone), "*");
     // -5 as a 32-bit value, lowest byte first.
     const std::uint8_t tz[4] = {0xFB, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, memcmp(reply + st::kOffTimeZone, tz, 4));
     EXPECT_EQ(reply[st::kOffWinsEnable], 1);  // "yes" is 1
-    EXPECT_EQ(reply[st::kOffWinsServer], 10);
+    const std::uint8_t wins[4] = {10, 0, 0, 1};
+    EXPECT_EQ(0, memcmp(reply + st::kOffWinsServer, wins, 4));
 
     // Flipping the three text flags flips their bytes; "dhcp" is mode 0.
     StoredSettings d = Sample();
@@ -141,6 +148,15 @@
     EXPECT_EQ(PackSettingsAddresses(r2, w, &message), proto::kStTextToAddress);
     EXPECT_STREQ(message, " CMD 0x10, tran_DOTString_IPArea(wins server ip) fail");
     EXPECT_EQ(r2[st::kOffWinsEnable], 1);
+
+    // A bad last DHCP address keeps the first one packed and stops before the workgroup.
+    StoredSettings e = Sample();
+    std::snprintf(e.dhcp_end_ip, sizeof e.dhcp_end_ip, "192.168.1.300");
+    std::uint8_t r3[proto::kBufferSize] = {};
+    EXPECT_EQ(PackSettingsAddresses(r3, e, &message), proto::kStTextToAddress);
+    EXPECT_EQ(r3[st::kOffDhcpStart + 3], 100);
+    EXPECT_EQ(r3[st::kOffDhcpEnd], 0);
+    EXPECT_EQ(r3[st::kOffWorkgroup], 0);
 }
 
 // The count is the length minus the header byte, capped at what follows the 9-byte prefix: (5,13)
